The benchmark fixture program can make just one shape of database: a single question set studied by a single learner. Benchmarks of queries that pick one set out of several, or one learner's records out of several, have nothing to filter.

Let the command line also take an optional set count and, after it, an optional learner count. Questions are divided evenly over the sets, and each learner gets study records for four fifths of each set, rounded down. Print each set's size and id, and the uids when there are several learners. Refuse counts below one with the usage text before touching the old file. Commands giving only a path and question count must behave as today.

Today the shape of the file is fixed in the function signatures. `CreateSet` makes one folder, one set and one learner and returns a single `sid`. `FillQuestions` takes that `sid` with a `count`, and `FillRecords` takes the `count` alone and writes `kUid` into each row it inserts. The command line accepts exactly a path and a question count, so no call can ask for anything else.

That limits what the database can measure. When every `memory_rate` and `question_log` row belongs to the same learner, a condition on the uid rejects no rows, and an index that leads to the wrong learner's rows costs nothing. The same holds for sets: the program has queries that compare one set with the others, and here there are no others. A benchmark on this file can make such a query look cheaper than it is on a database that several people use.

The compatibility rule comes first. A call with a path and a question count must still produce the same rows, from the same random draws, in the same order, and print the same line. So both new counts default to 1, the first set keeps the name 十万問, the first learner keeps the name bench and the uid `kUid`, and the generator is still seeded once and passed through in the same sequence. Later sets and learners carry a number from 2 upwards, which keeps the set names distinct inside their folder.

I put the three counts into a small struct, `Shape`, and describe each set by a `SetRange`: its id and the half-open range of question places it holds. The fill functions then take a range instead of a bare count. This is less invasive than giving each set its own numbering, because question i keeps the id `kFirstQid + i` over the whole file, and anything in the loop that depends on i stays as it is.

For the division I considered dealing questions out in turn, with question i going to set i modulo the set count. The loop body uses remainders of i to decide some of the optional texts, so a set count of 3 or 5 could put all of those texts into one set. Consecutive blocks avoid that, and they also resemble sets that are filled one after another. Set s begins at question count times s divided by the number of sets, computed in 64 bits, so the sizes differ by at most one and no question is left over.

With blocks, the present rule for records needs care. `FillRecords` runs over the first `count * 4 / 5` ids of the whole file. If I kept that for 100,000 questions in 5 sets, the first four sets would be fully studied and the fifth would have no record at all. Benchmark results would then depend on which set is picked. So I apply the four fifths inside each set: each of the 5 sets has 20,000 questions, and 16,000 of them get records. With one set the range is the whole file, and the result is 80,000, exactly as today.

A small example shows the rounding. For 7 questions and the default counts, the single range runs from 0 to 7 and 5 questions get records, both now and afterwards. For 7 questions in 2 sets, the first range runs from 0 to 3 and the second from 3 to 7. Integer division gives 2 studied questions of 3 in the first and 3 of 4 in the second. Today the second call is refused, because `argc` is 4 and only 3 is accepted.

The order of the record loops matters for comparing files. I run over the learners outside and the sets inside, after all questions are written. For a given question count and set count, the first learner then gets the same rows whether one learner or ten are made, because the later learners draw from the generator only after the first is done. With the loops the other way round, adding a learner would shift the draws for the first learner in the second set.

Learners must end up under predictable uids, because the record rows name them by number. `AddLearner` takes the uid wanted and returns the one given, so I keep the present check and apply it per learner, with `kUid + l`. The uids are therefore consecutive. Several learners now have a `memory_rate` row for the same question, which needs the table's key to include the uid. The table holds the learners' state of each question, so it probably does, but I still have to check that against the schema.

Set creation keeps its present failure handling. If the folder cannot be made, no set is attempted and the function throws "set and learner"; a refused set or learner throws the same text. Since the function still makes both kinds of row, the message stays accurate, and I name the function `CreateSetsAndLearners` to match. Everything still happens between `BEGIN TRANSACTION` and `COMMIT`.

For argument handling, the question count keeps `std::atoi`, where text that is not a number gives 0 and makes a database without questions. The new counts need a stricter rule, because a set count of 0 would quietly give a file without questions and zero learners would quietly give a file without records. I read them with `toInt`, which gives 0 for "3x" as well as for "abc", and treat anything below 1 as a usage error with exit code 2. That check stands before the old file is removed, so a mistyped count does not destroy an existing fixture.

More sets than questions is allowed, since an empty set is already what a question count of 0 gives. For 2 questions in 3 sets the ranges begin at 0, 0 and 1, so the sizes are 0, 1 and 1. A set with a single question gets no records, because 1 times 4 divided by 5 is 0. That follows from the existing rounding, and I leave it alone, because rounding up would change the default file for counts such as 7.

The printed result has to tell a benchmark script which ids to use. Each set gets the existing line, with its own question count and id, so the default call prints the single line it prints today. When there is more than one learner, one further line gives their number and the first and last uid. I do not print that line for a single learner, because a script may be reading the present output.

A test should first compare the default output with a fixture made by the present program: same rows, same printed line. Then, for 7 questions, 2 sets and 2 learners, it should find set sizes 3 and 4, memory rates for 5 questions under each of uid 1 and uid 2, and the same first-learner rows as with one learner. Finally, a set count of 0 should return 2 and leave an existing file at the path untouched.

@@ -1,5 +1,7 @@
-// Makes the benchmark database: one set of N questions, memory rates for four fifths of
-// them and one to three history rows each, all for one learner, times spread over two years.
+// Makes the benchmark database: N questions divided over one or more sets and, for each of
+// one or more learners, memory rates for four fifths of every set with one to three history
+// rows each, times spread over two years. Without the two optional counts there is one set
+// and one learner.
 
 #include "db/SqlRoutines.h"
 #include "db/sqliteplus/Connection.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace sqliteplus;
 
@@ -20,6 +23,7 @@
 constexpr qint64 kNow = 1765000000; // fixed, so every run makes the same file
 // 63,072,000 seconds, so the made times fall between kNow minus two years and kNow.
 constexpr qint64 kTwoYears = 2 * 365 * 86400;
+// The first learner's uid; the other learners follow it without a gap.
 constexpr int kUid = 1;
 // The questions get consecutive ids from kFirstQid to kFirstQid + N - 1, and FillRecords relies on
 // the same numbering.
@@ -36,6 +40,44 @@
     for (int i = 0; i < count; ++i)
         words << QString::fromLatin1(kWords[pick(random)]);
     return words.join(u' ');
+}
+
+// What the command line asks for.
+struct Shape
+{
+    int questions = 0;
+    int sets = 1;
+    int learners = 1;
+};
+
+// One set and the questions it holds, as places counted from 0 over the whole file: from
+// first up to, but not including, end. The question at place i has the id kFirstQid + i.
+struct SetRange
+{
+    int sid = -1;
+    int first = 0;
+    int end = 0;
+
+    int Size() const { return end - first; }
+};
+
+// The place where set s (from 0) begins; for s equal to the set count, the end of the last
+// one. The sizes of the sets differ by one question at most.
+int FirstOfSet(const Shape &shape, int s)
+{
+    return int(qint64(shape.questions) * s / shape.sets);
+}
+
+// The name itself for the first of its kind (index 0), "name 2", "name 3" for those after it.
+QString NumberedName(const QString &name, int index)
+{
+    return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+// The count given as argument index: 1 when it is left out, 0 when it is not a number.
+int OptionalCount(int argc, char **argv, int index)
+{
+    return index < argc ? QString::fromLocal8Bit(argv[index]).toInt() : 1;
 }
 
 void CreateSchema(const StatementPtr &h)
@@ -50,32 +92,43 @@
     h->Execute(QStringLiteral("UPDATE version SET version=8, subversion=3"));
 }
 
-// The folder ベンチマーク holding the set 十万問, both made at the fixed now, and the learner.
-int CreateSet(const StatementPtr &h)
+// The folder ベンチマーク holding the sets, all made at the fixed now, and the learners. The
+// first set is 十万問 and the first learner is bench. Gives the sets with their questions' places.
+std::vector<SetRange> CreateSetsAndLearners(const StatementPtr &h, const Shape &shape)
 {
     const modelrows::ElementFields madeNow{.ctime = kNow, .utime = kNow};
     const int folder = modelrows::AddElement(h, 0, zdb3::kFolderType, QStringLiteral("ベンチマーク"),
                                              zdb3::kRootFolderId, madeNow);
-    // When the folder could not be made, the set is not attempted and the check below throws.
-    const int sid = folder < 0 ? -1
-                               : modelrows::AddElement(h, 0, zdb3::kProgramSectionType, QStringLiteral("十万問"), folder,
-                                                       madeNow);
-    // The learner must come back with id kUid, the learner every record row names.
-    if (sid < 0 || modelrows::AddLearner(h, QStringLiteral("bench"), kUid) != kUid)
-        throw QStringLiteral("set and learner");
-    return sid;
-}
-
-void FillQuestions(const StatementPtr &h, int sid, int count, std::mt19937 &random)
+    std::vector<SetRange> sets;
+    for (int s = 0; s < shape.sets; ++s) {
+        // When the folder could not be made, no set is attempted and the check below throws.
+        const int sid = folder < 0 ? -1
+                                   : modelrows::AddElement(h, 0, zdb3::kProgramSectionType,
+                                                           NumberedName(QStringLiteral("十万問"), s), folder, madeNow);
+        if (sid < 0)
+            throw QStringLiteral("set and learner");
+        sets.push_back({sid, FirstOfSet(shape, s), FirstOfSet(shape, s + 1)});
+    }
+    for (int l = 0; l < shape.learners; ++l) {
+        // Each learner must come back with the uid asked for, the one its record rows name.
+        const int uid = kUid + l;
+        if (modelrows::AddLearner(h, NumberedName(QStringLiteral("bench"), l), uid) != uid)
+            throw QStringLiteral("set and learner");
+    }
+    return sets;
+}
+
+// Writes the questions of one set and puts them into it.
+void FillQuestions(const StatementPtr &h, const SetRange &range, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> words(1, 4);
     zdb3::QuestionRowWriter writer(h);
-    zdb3::Section set(h, sid);
+    zdb3::Section set(h, range.sid);
     // One row object is reused; only the fields set inside the loop change for each question.
     zdb3::QuestionRow row;
     row.ctime = kNow - kTwoYears;
     row.utime = kNow;
-    for (int i = 0; i < count; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         row.qid = kFirstQid + i;
         // The index makes each question text unique, and the text carries a CRLF line break inside
         // it.
@@ -92,24 +145,26 @@
     }
 }
 
-void FillRecords(const StatementPtr &h, int count, std::mt19937 &random)
+// Writes the records of one learner for one set.
+void FillRecords(const StatementPtr &h, const SetRange &range, int uid, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> level(0, 10), rows(1, 3), small(0, 5);
     std::uniform_int_distribution<qint64> when(kNow - kTwoYears, kNow);
-    // Only the first four fifths of the ids get records, rounded down by integer division: 100,000
-    // questions give 80,000 and 7 give 5.
-    for (int i = 0; i < count * 4 / 5; ++i) {
+    // Only the first four fifths of the set get records, rounded down by integer division: 100,000
+    // questions give 80,000 and 7 give 5. Taken set by set, so that no large set is left unstudied.
+    const int studied = range.Size() * 4 / 5;
+    for (int i = range.first; i < range.first + studied; ++i) {
         int qid = kFirstQid + i;
         // Rate is 0 to 100 in steps of 20 and level is 0 to 10; with ten times added this makes
         // the 14 values the statement's 14 placeholders take.
-        QVariantList rate = {qid, kUid, small(random) * 20, level(random)};
+        QVariantList rate = {qid, uid, small(random) * 20, level(random)};
         for (int l = 1; l <= 10; ++l)
             rate << when(random);
         h->Execute(QStringLiteral("INSERT INTO memory_rate VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), rate);
         // One to three history rows, numbered by mid from 0.
         for (int mid = 0, n = rows(random); mid < n; ++mid)
             h->Execute(QStringLiteral("INSERT INTO question_log VALUES(?,?,?,?,?,?,?,0,0,0,0,?,?,?,'','')"),
-                       {qid, kUid, mid, small(random), small(random), small(random), small(random),
+                       {qid, uid, mid, small(random), small(random), small(random), small(random),
                         when(random), when(random), double(small(random)) * 1.5});
     }
 }
@@ -119,14 +174,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zel_bench_fixture <database path> <question count>\n");
+    // A question count that is not a number gives 0, which makes the folder, the sets and the
+    // learners but no questions. The other two counts must be at least 1.
+    const Shape shape{.questions = argc > 2 ? std::atoi(argv[2]) : 0,
+                      .sets = OptionalCount(argc, argv, 3),
+                      .learners = OptionalCount(argc, argv, 4)};
+    if (argc < 3 || argc > 5 || shape.sets < 1 || shape.learners < 1) {
+        std::fprintf(stderr, "usage: zel_bench_fixture <database path> <question count>"
+                             " [<set count> [<learner count>]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // A count that is not a number gives 0, which makes the folder, the set and the learner but no
-    // questions.
-    const int count = std::atoi(argv[2]);
     // The old file is removed first, so the create-open starts from an empty database.
     QFile::remove(path);
     try {
@@ -135,14 +193,23 @@
         StatementPtr h = NewStatement(connection);
         // A fixed seed together with a fixed order of draws makes every run produce the same file.
         std::mt19937 random(7);
-        // The schema, the set and all rows are written inside this one transaction.
+        // The schema, the sets and all rows are written inside this one transaction.
         h->Execute(QStringLiteral("BEGIN TRANSACTION"));
         CreateSchema(h);
-        int sid = CreateSet(h);
-        FillQuestions(h, sid, count, random);
-        FillRecords(h, count, random);
+        const std::vector<SetRange> sets = CreateSetsAndLearners(h, shape);
+        for (const SetRange &range : sets)
+            FillQuestions(h, range, random);
+        // One learner after the other, so that the first one's records do not depend on how
+        // many learners follow.
+        for (int l = 0; l < shape.learners; ++l) {
+            for (const SetRange &range : sets)
+                FillRecords(h, range, kUid + l, random);
+        }
         h->Execute(QStringLiteral("COMMIT"));
-        std::printf("fixture: %d questions in set %d\n", count, sid);
+        for (const SetRange &range : sets)
+            std::printf("fixture: %d questions in set %d\n", range.Size(), range.sid);
+        if (shape.learners > 1)
+            std::printf("fixture: %d learners, uid %d to %d\n", shape.learners, kUid, kUid + shape.learners - 1);
         return 0;
     } catch (const SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
